The mask tests always read their source from its origin. Channel copies, region mask combination, stencil painting and coverage stamping all accept a source position, but every call passes (0, 0). An operation that ignored that position, or applied it on one axis only, would still pass.

Please cover these operations with source positions other than (0, 0), and check which source pixels arrive where. Include a channel source rectangle that leaves its image, a stencil clipped at the left edge, a stamp that runs past its coverage plane, and bit searches that start inside a byte.

Each of these operations takes two positions: where the result goes and where the source is read. The tests vary the first one, for example by placing the stencil at (1, 1), but the second one is always (0, 0). At that value, code that drops the source position gives the same result as code that honours it, so the argument is effectively untested.

The stencil call shows this well. It paints 8 x 2 pixels at (1, 1) with `stencil, 0, 0`, and the expected picture has `.#.#..#.#.` in the middle row. If `PaintThroughStencil` ignored `stencilX` and `stencilY`, that picture would come out unchanged. The `CombineRegionMasks` call with a null destination and the refused `ExtractChannel` calls also pass zeros for the source.

The coverage checks have the same weakness. Pixel (0, 0) of the image is 0, pixel (1, 0) is `200u * 128 / 255` and pixel (2, 0) is 200, so the start of the plane lies directly on the start of the image. Nothing there separates "plane pixel (px, py) falls on image pixel (x, y)" from "the plane always starts at its first byte".

I put the new cases into the existing tests instead of writing one large test for source positions. The bit patterns, the dab and the paint state are already set up there, and a failure then points at the operation that is wrong. The only shared piece I need is a small helper, `NumberPixels`, which gives one byte of every pixel the value `10 * y + x + 1`. A copied value then identifies the pixel it came from, as long as the image is at most ten pixels wide.

For the channel copy I extract a 2 x 2 block from (1, 1) of a numbered 4 x 3 image into (2, 0) of a grey image. Source pixel (1, 1) holds 12, and 32-bit channels are inverted on the way out, so grey pixel (2, 0) must be 243. Source pixel (2, 2) holds 23, so grey pixel (3, 1) must be 232. If the source position were ignored, grey pixel (2, 0) would be 254, from the value 1 at (0, 0). A picture of the whole grey image also pins down that the surrounding pixels stay 0.

The way back gets the same treatment. The grey image is renumbered, and its block at (3, 1) goes into channel 2 at (1, 0). Grey pixel (3, 1) holds 14 and becomes 241, while grey pixel (4, 2) holds 25 and becomes 230. I also check that a pixel beside the block and another channel of a written pixel stay 0, because a wrong stride or channel offset would show up there first.

The contract of both channel calls is that both rectangles lie inside their images. The refusal next to my new lines uses a width of 4, which is too wide for the destination in any case. I add one call in each direction where the destination rectangle fits and only the source rectangle leaves its image: a width of 2 starting at column 3 of 4, and a height of 2 starting at row 2 of 3. Both must return 0.

For the region masks I want a case where a mistake on either axis gives a different picture. The mask `right` covers columns 4 to 8 of both rows, and the bit image `bits` has columns 2 to 5 in row 0 and columns 0 and 7 in row 1. I AND four columns of `right`, starting at (4, 0), with `bits` read from (5, 1). Source columns 5 to 8 of row 1 contain only column 7, so only destination column 6 survives inside the rectangle.

Column 8 of row 0 and all of row 1 lie outside the rectangle and must be kept, which gives `......#.#` for row 0 and `....#####` for row 1. With the source position ignored altogether, columns 6 and 7 would survive inside the rectangle. With only one coordinate ignored, column 4 would survive. I use AND because its meaning is already fixed by the check just above. Changing `right` is harmless, since the next check passes it together with a null destination and only expects a 0.

`FindBitEdge` matters here because a stencil read from a column such as 3 has to begin its search in the middle of a byte. The present calls search from position 0, or pass a null cursor and get position 3 back. I use the two bytes 0xF0 and 0x0F. Searching for a clear bit from position 2 must give 4 with the cursor still on the first byte, and searching for a set bit from position 4 must give 12 with the cursor on the second byte. The header states that the cursor moves with the bytes passed, so checking it is fair.

For the stencil itself I read five columns from column 3. Row 0 is 0xA5 with columns 0, 2, 5 and 7 set, so columns 5 and 7 remain and land on image columns 3 and 5 when the block is placed at (1, 1). Row 1 has columns 2 to 5 set, so columns 3 to 5 remain and land on 1 to 3. A second call combines the source position with clipping on the left: placed at x = -2 and read from (1, 1), image column 0 must show stencil column 3. The expected bottom row is `###.......`, and it comes out only if the clipped amount is added to `stencilX` rather than replacing it.

For the coverage plane I stamp a 2 x 2 block read from (1, 0) at image position (3, 4). The half-covered plane pixel then falls on (3, 4), which must read `200u * 128 / 255`, or 100. If `px` were ignored, that pixel would take the coverage 0 and stay black. I reuse the existing colour and coverage and do not introduce new blend values, because the exact rounding of the blend is not what these cases are about.

The last two stamps pin down the limit on the plane side. A 4 x 4 stamp read from (2, 1) has only two columns and three rows of plane left, so only a 2 x 3 block may be painted, and reading further would run into the next row or past the data. A stamp read from column 4 has no plane left at all. `StampCoverage` is documented to return 0 when nothing lies inside both the image and the plane, so that is the expected result.

Everything the new cases allocate has to be released, because the fixture counts live blocks at the end of each test. The extra images and masks are therefore destroyed right after their last use. The stencil and coverage cases clear the shared `image` first, so that earlier paint cannot leak into their pictures. The half-transparent stencil part that follows clears the image itself, so it starts from the same pixels as today.

@@ -24,6 +24,16 @@
 using testing::Picture;
 using testing::Rows;
 using DrawMasksTest = testing::LeakCheck;
+
+// Gives byte `channel` of every pixel the value 10 * y + x + 1. In images up to 10 pixels wide
+// a copied value then tells which pixel it came from.
+void NumberPixels(RasterImage* image, int32_t channel) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            PixelAddress(image, x, y)[channel] = static_cast<uint8_t>(10 * y + x + 1);
+        }
+    }
+}
 
 // Channel values are inverted in both directions. A stored 10 is extracted as 255 - 10 = 245 and
 // an untouched 0 as 255, while a grey 55 is inserted as 200.
@@ -45,6 +55,29 @@
     // Here the modes are the wrong way round, with a four-channel destination and a grey source,
     // and the call is refused.
     EXPECT_EQ(ExtractChannel(nullptr, quad, 0, 0, 3, 2, grey, 0, 0, 0), 0);
+    // The source may start elsewhere than at (0, 0). Here the 2 x 2 block at (1, 1) goes to
+    // (2, 0), and the grey pixels around it stay 0.
+    RasterImage* numbered = CreateRasterImage(kModeQuad, 4, 3, 0, 0);
+    FillImageBytes(numbered, 0);
+    NumberPixels(numbered, 1);
+    RasterImage* part = ClearedImage(kModeGray, 5, 3);
+    ASSERT_EQ(ExtractChannel(nullptr, part, 2, 0, 2, 2, numbered, 1, 1, 1), 1);
+    EXPECT_EQ(Picture(part), Rows({".....", "..##.", "..##."}));
+    EXPECT_EQ(ReadPixelValue(part, 2, 0), 255u - 12u);  // from (1, 1)
+    EXPECT_EQ(ReadPixelValue(part, 3, 1), 255u - 23u);  // from (2, 2)
+    // Back again, from (3, 1) of the grey image to (1, 0).
+    NumberPixels(part, 0);
+    FillImageBytes(numbered, 0);
+    ASSERT_EQ(InsertChannel(nullptr, numbered, 1, 0, 2, 2, part, 3, 1, 2), 1);
+    EXPECT_EQ(PixelAddress(numbered, 1, 0)[2], 255 - 14);  // from (3, 1)
+    EXPECT_EQ(PixelAddress(numbered, 2, 1)[2], 255 - 25);  // from (4, 2)
+    EXPECT_EQ(PixelAddress(numbered, 0, 0)[2], 0);
+    EXPECT_EQ(PixelAddress(numbered, 1, 0)[1], 0);
+    // The destination rectangles fit, but the source rectangles leave their images.
+    EXPECT_EQ(ExtractChannel(nullptr, part, 0, 0, 2, 2, numbered, 3, 1, 1), 0);
+    EXPECT_EQ(InsertChannel(nullptr, numbered, 0, 0, 2, 2, part, 0, 2, 2), 0);
+    DestroyRasterImage(part);
+    DestroyRasterImage(numbered);
     DestroyRasterImage(quad);
     DestroyRasterImage(grey);
 }
@@ -74,6 +107,15 @@
     RasterImage* combined = BitImageFromRegionMask(mask);
     // Row 0 keeps 4 and 5 out of columns 2 to 5. Row 1 had columns 0 and 7, and only 7 survives.
     EXPECT_EQ(Picture(combined), Rows({".......#.", "....##..."}));
+    // Columns 4 to 7 of row 0 are combined with columns 5 to 8 of source row 1, where only
+    // column 7 is set, so column 6 survives. Column 8 and row 1 lie outside the rectangle.
+    RegionMask* source = RegionMaskFromBitImage(bits);
+    ASSERT_EQ(CombineRegionMasks(right, 4, 0, 4, 1, source, 5, 1, kTransferAnd), 1);
+    RasterImage* shifted = BitImageFromRegionMask(right);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(Picture(shifted), Rows({"....#####", "......#.#"}));
+    DestroyRasterImage(shifted);
+    FreeRegionMask(source);
     EXPECT_EQ(CombineRegionMasks(nullptr, 0, 0, 9, 2, right, 0, 0, kTransferAnd), 0);
     RegionMask* again = RegionMaskFromBitImage(back);
     FreeRegionMask(again);
@@ -112,6 +154,14 @@
     // returns its starting column.
     EXPECT_EQ(FindBitEdge(&cursor, 0, 8, 1), 4);
     EXPECT_EQ(FindBitEdge(nullptr, 3, 8, 1), 3);
+    // Searches that start inside a byte, as a stencil read from an inner column needs them. The
+    // cursor moves on only when the search passes into the next byte.
+    const uint8_t pair[] = {0xF0, 0x0F};
+    cursor = pair;
+    EXPECT_EQ(FindBitEdge(&cursor, 2, 16, 0), 4);
+    EXPECT_EQ(cursor, &pair[0]);
+    EXPECT_EQ(FindBitEdge(&cursor, 4, 16, 1), 12);
+    EXPECT_EQ(cursor, &pair[1]);
     RasterImage* stencil = ClearedImage(kModeBit, 8, 2);
     // 0xA5 sets columns 0, 2, 5 and 7. Placed at (1, 1), they land on image columns 1, 3, 6 and 8.
     PixelAddress(stencil, 0, 0)[0] = 0xA5;
@@ -122,6 +172,16 @@
     ASSERT_EQ(PaintThroughStencil(s, image, 1, 1, 8, 2, stencil, 0, 0, &grey, 0), 1);
     EXPECT_EQ(Picture(image), Rows({"...####...", ".#.#..#.#.", ".........."}));
     EXPECT_EQ(ReadPixelValue(image, 1, 1), 200u);
+    // Only stencil columns 3 to 7 are used, and column 3 falls on image column 1. Row 0 has
+    // columns 5 and 7 set there, row 1 has columns 3 to 5.
+    FillImageBytes(image, 0);
+    ASSERT_EQ(PaintThroughStencil(s, image, 1, 1, 5, 2, stencil, 3, 0, &grey, 0), 1);
+    EXPECT_EQ(Picture(image), Rows({".###......", "...#.#....", ".........."}));
+    // The two columns clipped on the left add to the stencil origin: image column 0 shows
+    // stencil column 3 of row 1.
+    FillImageBytes(image, 0);
+    ASSERT_EQ(PaintThroughStencil(s, image, -2, 0, 6, 1, stencil, 1, 1, &grey, 0), 1);
+    EXPECT_EQ(Picture(image), Rows({"..........", "..........", "###......."}));
     // Half transparent: opacity 127. Off the image on the left, the stencil clipped.
     FillImageBytes(image, 0);
     // The last argument is a transparency in percent, and 50 leaves an opacity of 127. Shifted
@@ -163,6 +223,18 @@
     // Over a black background the result is the colour scaled by coverage: 25600 / 255 gives 100.
     EXPECT_EQ(ReadPixelValue(image, 1, 0), 200u * 128 / 255);
     EXPECT_EQ(ReadPixelValue(image, 2, 0), 200u);
+    // Read from (1, 0) of the dab, the half covered pixel falls on the stamp's corner (3, 4).
+    FillImageBytes(image, 0);
+    ASSERT_EQ(StampCoverage(s, image, 3, 4, 2, 2, dab, 1, 0, &white), 1);
+    EXPECT_EQ(Picture(image), Rows({"...##.", "...##.", "......", "......", "......", "......"}));
+    EXPECT_EQ(ReadPixelValue(image, 3, 4), 200u * 128 / 255);
+    EXPECT_EQ(ReadPixelValue(image, 4, 4), 200u);
+    // From (2, 1) the dab has only two columns and three rows left, which limits the 4 x 4 stamp.
+    FillImageBytes(image, 0);
+    ASSERT_EQ(StampCoverage(s, image, 1, 0, 4, 4, dab, 2, 1, &white), 1);
+    EXPECT_EQ(Picture(image), Rows({"......", "......", "......", ".##...", ".##...", ".##..."}));
+    // Column 4 is past the dab, so nothing is left to stamp.
+    EXPECT_EQ(StampCoverage(s, image, 0, 0, 4, 4, dab, 4, 0, &white), 0);
     // 8-bit indexed images blend by coverage; 4-bit ones are not stamped.
     RasterImage* indexed = CreateRasterImage(kModeFixed236, 4, 4, 0, 0);
     FillImageBytes(indexed, 0);
